`TunOptions::offloads` promises that where the system refuses offloads, the device works without them. Today that does not hold. A system without the `virtio_net_hdr` format gets no adapter or a misread packet stream. One unsupported offload flag costs us the others as well. A merged TCP packet that the system rejects is lost with all its segments.

In these cases, please make the device fall back to whatever the system does accept, without losing the data. If the system accepts no offload at all when the adapter is created, report that through `onWarning`. Nothing should change where offloads are fully supported.

The comment on `TunOptions::offloads` says that where the system refuses, the device works without offloads. The code in `CreateTunDevice` does not keep that promise. It derives everything from what the caller asked for: `IFF_VNET_HDR` goes into the `TUNSETIFF` flags when `options.offloads` is set, and the same option is later passed to the `LinuxTunDevice` constructor as the packet format. The system's answer has no influence on either.

There are three separate points where the system can say no. The first is the `virtio_net_hdr` itself. If `TUNSETIFF` rejects the flag, creation ends with "create adapter" and the system's text, although a plain adapter would have been possible. If the flag is ignored instead of rejected, the result is worse: the device would put a header before every packet, and the other side would take those bytes for IP.

The second point is `TUNSETOFFLOAD`. The present code makes one call with checksum, TSO for both families and TSO with ECN, and ignores the result. The kernel treats the argument as a whole and answers `EINVAL` if any flag is left that it does not know. Take a system that knows `TUN_F_CSUM`, `TUN_F_TSO4` and `TUN_F_TSO6` but not `TUN_F_TSO_ECN`. Today the call fails, nobody notices, and the kernel sends no super-packets at all, because of a flag that matters least.

The third point is writing. `WriteBatch` lets the `VnetWriter` merge consecutive TCP segments and hands each result to `writeVector`, which turns any errno other than `EINTR` and `EAGAIN` into an error. When the system refuses a merged packet, all its segments are gone. TCP then retransmits them, they are merged again and probably refused again, so a bulk download could stall while pings still work. The server tool calls `WriteBatch` without looking at its result, so there the loss would even be silent.

For the header I ask the descriptor with `TUNGETFEATURES` before attaching, since that is the interface's own way of listing the flags it understands, and it covers the system that would silently ignore `IFF_VNET_HDR`. A system may still reject the flag in `TUNSETIFF`, so on `EINVAL` I attach once more without it, on the same descriptor. Any other errno, such as a lack of rights, is reported at once, with the same text as before. If the plain attempt fails too, its error is the one reported.

The attach step then returns whether the header is really in use, and that value, not `options.offloads`, goes to the constructor. This is the central correction. The constructor already has a `vnet` parameter for this, so a device that falls back is simply the device that a caller without offloads gets today, and it needs no third mode of reading or writing.

For the offload flags I try a short table of sets, from the fullest to checksums alone, and stop at the first one accepted. The example system above refuses the first set and accepts the second, so it gets super-packets for both families and only goes without ECN. I prefer a fixed table to probing single flags, because the TSO flags only make sense together with `TUN_F_CSUM`, and the order states which offload we give up first. A current kernel accepts the first set, so it sees the same single call as now.

If every set is refused but the header is accepted, I keep the header. The packets read then come with empty headers, which the present code already allows for, and merged writes do not depend on `TUNSETOFFLOAD`, so they may still work. To the user both outcomes mean that the kernel hands over no large packets, so I report both through `onWarning`, whose purpose is problems that do not stop the device. A partly accepted set is not worth a warning.

A refused merged write is harder, because the original packets no longer exist as they were. `TcpCoalescer::Finish` rewrites the first packet's lengths and leaves only a pseudo-header sum in its checksum field, so writing the caller's spans again would send a broken first segment. What I do have is the merged packet behind its header, which is the same format that `VnetReader` cuts for reads. So I gather the iovecs into a `VnetReader`, load it, and write each segment it returns through the ordinary `Write`, with its headers and checksums completed.

As an example, take three segments of 1440 bytes each, with 40 bytes of headers and 1400 of payload. Merged they are one packet of 4240 bytes, written as 4250 bytes with the 10-byte `VnetHeader`. If `writev` answers `EINVAL`, the present lines return the error "write", the adapter's name and the system's text, and all 4200 bytes of payload are lost. With the new lines, three packets of 1440 bytes follow in their original order, and the group reports success if the system takes them.

Not every error should lead there. Only `EINVAL` and `EOPNOTSUPP` say that the packet's form was refused. An adapter that is down or deleted gives other errors, and cutting would only repeat them many times. I also look at `gsoType` after gathering: a packet that was never merged has been refused for its own sake, so its error goes back unchanged. `writeVector` therefore has to pass the errno out beside the `Error`, since matching on the text would be fragile. An optional pointer does that without touching the call in `Write`.

Once all segments of a refused packet have been accepted, merging is evidently what the system objects to, so the device stops merging and later batches take the base class's one write per packet. Otherwise each group would cost a useless system call and a copy of up to 64 KiB. If a segment fails as well, merging stays on and the first such error is returned, while the remaining segments are still attempted, as the contract of `WriteBatch` asks. The cost is that one odd refusal turns merging off for the device's lifetime, which I accept because the data still flows. The flag belongs to the writing side, where only one thread is active at a time, so it needs no atomic.

Groups already planned in the same batch still arrive merged after the flag changes, and each takes the cutting path again, so none of them is lost. I do not call `onWarning` from the write path: a caller may hold a lock while it writes, and a handler that takes the same lock would deadlock. The buffers for cutting are local to the function, because this path normally runs for one batch at most.

On an ordinary kernel, tests should pin down that nothing changes: an adapter with offloads comes up without a warning, and a batch of consecutive segments arrives complete and in order. The refusals need a system that says no, for example a system call filter in the network namespace tests that answers `EINVAL` to the chosen ioctl. I would check that refusing the fullest set still leaves super-packets enabled, that refusing the header gives a working plain adapter plus one warning, and that a refused merged write delivers every segment with valid checksums.

@@ -33,14 +33,23 @@
 // Reads of up to 64 KiB kept ahead of the reader (with offloads): about what a bulk TCP upload
 // keeps queued in the device here, so a ping read behind it can pass it.
 constexpr size_t kReadAhead = 48;
+// What the kernel may leave to us with offloads, the fullest set first. It refuses a whole set
+// for one flag it does not know, so they are tried in turn.
+constexpr unsigned long kOffloadSets[] = {
+    TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN,
+    TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6,
+    TUN_F_CSUM | TUN_F_TSO4,
+    TUN_F_CSUM,
+};
 
 // Lifetime: Close (any thread) wakes Read and Write and removes the adapter, but the descriptor is
 // closed only by the destructor, so it cannot be reused under a thread still inside Read or
 // Write. The owner destroys the device once no thread is inside them.
 //
-// With offloads, every packet crosses the descriptor behind a virtio_net_hdr: reads go through
-// the read-ahead (which cuts TCP super-packets and lets pings pass them), writes through the
-// writer (which merges segments).
+// With offloads, where the system knows the virtio_net_hdr, every packet crosses the descriptor
+// behind one: reads go through the read-ahead (which cuts TCP super-packets and lets pings pass
+// them), writes through the writer (which merges segments, until the system refuses a merged
+// packet but takes its segments). Elsewhere the packets cross it bare, as without offloads.
 class LinuxTunDevice final : public TunDevice {
   public:
     LinuxTunDevice(TunOptions options, UniqueFd fd, UniqueFd wake, int index, bool vnet)
@@ -141,9 +150,9 @@
     }
 
     Error WriteBatch(std::span<const PacketSpan> packets) override {
-        if (!writer_) return TunDevice::WriteBatch(packets);
-        return writer_->Write(packets,
-                              [this](const iovec* iov, size_t n) { return writeVector(iov, n); });
+        if (!writer_ || !merging_) return TunDevice::WriteBatch(packets);
+        return writer_->Write(
+            packets, [this](const iovec* iov, size_t n) { return writePlanned(iov, n); });
     }
 
     Error Close() override {
@@ -204,12 +213,50 @@
         return {};
     }
 
-    Error writeVector(const iovec* iov, size_t n) {
+    // Writes one packet of the writer's, header first. A merged one that the system refuses for
+    // its form is cut again and goes out segment by segment.
+    Error writePlanned(const iovec* iov, size_t n) {
+        int refusal = 0;
+        auto failed = writeVector(iov, n, &refusal);
+        if (refusal != EINVAL && refusal != EOPNOTSUPP) return failed;
+
+        // The caller's packets cannot simply be written again: merging rewrote their headers.
+        VnetReader cutter;
+        size_t len = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (iov[i].iov_len > VnetReader::kBufferSize - len) return failed;
+            std::memcpy(cutter.buffer() + len, iov[i].iov_base, iov[i].iov_len);
+            len += iov[i].iov_len;
+        }
+        VnetHeader header;
+        if (len < sizeof header) return failed;
+        std::memcpy(&header, cutter.buffer(), sizeof header);
+        if (header.gsoType == kVnetGsoNone) return failed;  // not merged: refused for itself
+        cutter.Load(len);
+        if (!cutter.HasNext()) return failed;
+
+        std::vector<uint8_t> segment(TcpCoalescer::kMaxMerged);
+        Error first;
+        while (cutter.HasNext()) {
+            const size_t size = cutter.Next(segment.data(), segment.size());
+            if (Error e = Write(segment.data(), size); e && !first) first = std::move(e);
+        }
+        // It takes the segments but not the whole: merging on would only cost a copy each time.
+        if (!first) merging_ = false;
+        return first;
+    }
+
+    // `refusal`, when given, gets the errno value of a write that the system refused.
+    Error writeVector(const iovec* iov, size_t n, int* refusal = nullptr) {
         for (;;) {
             if (closed_.load(std::memory_order_relaxed)) return Error(kClosedText);
             if (::writev(fd_.get(), iov, static_cast<int>(n)) >= 0) return {};
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return SysError("write " + options_.name, errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EAGAIN) {
+                if (refusal) *refusal = err;
+                return SysError("write " + options_.name, err);
+            }
             if (auto e = waitFor(POLLOUT)) return e;
         }
     }
@@ -241,7 +288,48 @@
     std::unique_ptr<VnetReadAhead> readAhead_;  // with offloads only, like the writer
     bool drained_ = false;  // the last read found the queue empty (reader's)
     std::unique_ptr<VnetWriter> writer_;
+    bool merging_ = true;  // until the system refuses a merged packet (writer's)
 };
+
+// Whether the system can put a virtio_net_hdr before each packet. One that cannot might ignore
+// the flag instead of refusing it, and every packet would be misread.
+bool knowsVnetHeader(int fd) {
+    unsigned features = 0;
+    return ::ioctl(fd, TUNGETFEATURES, &features) == 0 && (features & IFF_VNET_HDR) != 0;
+}
+
+// Attaches `fd` to a new adapter; returns 0 or an errno value.
+int attach(int fd, const std::string& name, bool vnet) {
+    ifreq ifr{};
+    ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (vnet ? IFF_VNET_HDR : 0);
+    std::memcpy(ifr.ifr_name, name.c_str(), name.size());
+    return ::ioctl(fd, TUNSETIFF, &ifr) < 0 ? errno : 0;
+}
+
+// Turns on the fullest set of offloads the system takes; false when it takes none. Without them
+// the kernel sends no super-packets, and the headers stay empty.
+bool setOffloads(int fd) {
+    for (const unsigned long set : kOffloadSets)
+        if (::ioctl(fd, TUNSETOFFLOAD, set) == 0) return true;
+    return false;
+}
+
+// Makes the adapter on `fd`, with as much of the offloads asked for as the system grants. The
+// value tells whether packets cross `fd` behind a virtio_net_hdr.
+Result<bool> createAdapter(int fd, const TunOptions& options) {
+    bool vnet = options.offloads && knowsVnetHeader(fd);
+    int e = attach(fd, options.name, vnet);
+    if (e == EINVAL && vnet) {
+        vnet = false;
+        e = attach(fd, options.name, vnet);
+    }
+    if (e != 0) return SysError("create adapter " + options.name, e);
+    const bool granted = vnet && setOffloads(fd);
+    if (options.offloads && !granted && options.onWarning)
+        options.onWarning("offloads refused on " + options.name +
+                          ": bulk TCP takes more system calls");
+    return vnet;
+}
 
 void setQueueLength(const std::string& name, uint32_t packets) {
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -300,14 +388,8 @@
 
     UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return SysError("open /dev/net/tun", errno);
-    ifreq ifr{};
-    ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (options.offloads ? IFF_VNET_HDR : 0);
-    std::memcpy(ifr.ifr_name, name.c_str(), name.size());
-    if (::ioctl(fd.get(), TUNSETIFF, &ifr) < 0) return SysError("create adapter " + name, errno);
-    // Without these the kernel sends no super-packets, and the headers stay empty.
-    if (options.offloads) {
-        ::ioctl(fd.get(), TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN);
-    }
+    const auto vnet = createAdapter(fd.get(), options);
+    if (!vnet.ok()) return vnet.error;
     if (options.queueLength > 0) setQueueLength(name, options.queueLength);
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake.get() < 0) return SysError("eventfd", errno);
@@ -315,7 +397,7 @@
     if (int e = nl.FindLink(name, link)) return SysError("look up adapter " + name, e);
 
     return std::unique_ptr<TunDevice>(std::make_unique<LinuxTunDevice>(
-        options, std::move(fd), std::move(wake), link.index, options.offloads));
+        options, std::move(fd), std::move(wake), link.index, vnet.value));
 }
 
 }  // namespace pelix
